The tests for sealed cookies check less than they set out to. For the second cookie of the round trip only the domain and path are compared, so a lost value, flag, SameSite policy or expiry date would pass. The mixed list of unreadable entries is judged by its count alone, which does not show that the right cookie survived. Refused texts are not asked for a reason, although callers report it. Please have every listed attribute compared for each cookie, with the list sealed and opened on the way, and cover a sealed text that is one byte too long. Program behaviour stays as it is.

The round trip test has a promising name, but its assertions are lopsided. For `back[0]` it compares the identifier, the value, both flags, the SameSite policy and the expiry date. For `back[1]` it only asks that the domain is ".example" and the path is "/x". If `write_cookie_list` or `read_cookie_list` lost the value or the expiry of `for_domain`, the test would still pass, because nothing looks at them.

The first cookie has a blind spot of its own. Both `isHttpOnly` and `isSecure` are expected to be true, so code that swapped the two flags would hand back the same pair and satisfy both assertions. A cookie with exactly one flag set is needed to tell them apart. Lax is also the only SameSite policy that the present assertions name, so a second policy is worth having.

I put the comparison in one helper, `expect_same_cookie`, and call it for each cookie in a loop. The alternative is to copy the missing assertions for `back[1]` and again for a third cookie, which is how the gap arose: each cookie gets its own hand-picked selection. With a helper, a cookie added later is compared in full without further thought. The helper keeps the comparisons that exist now, including `hasSameIdentifier`, which covers name, domain and path and so still catches a host-only domain that gains a leading dot. The explicit checks for ".example" and "/x" are covered by the same call, since `for_domain` carries those values. The helper also opens a `SCOPED_TRACE` with the cookie's name, so a failure inside the loop says which cookie it concerns.

The expiry comparison stays in whole seconds. A cookie's written date has no milliseconds, while `currentDateTimeUtc` does, so comparing the `QDateTime` values directly would fail for a reason that has nothing to do with the list. That comment moves into the helper together with the assertion.

The third cookie, `quoted`, has the value `{"theme":"dark"}`, the path "/library", Secure on, HttpOnly left off, and the Strict policy. The double quotes matter because the list is JSON text, so the value only survives if it is escaped on writing and unescaped on reading. I give it an expiry date like the other cookies, because the store keeps cookies with an expiry, and I do not want the test to depend on what the writer does with a session cookie. With swapped flags, `quoted` would come back with HttpOnly on and Secure off, and two assertions would fail where the present lines accept the swap on the first cookie.

I also route the list through `seal_bytes` and `open_sealed_bytes` before reading it. That is the order in which the pieces serve the sealed file: the cookies become a JSON list, the list is sealed, and the sealed text is opened and read again. The present line calls `read_cookie_list` directly on the output of `write_cookie_list`, so the pieces are never joined there. An `ASSERT_TRUE` on the opened text keeps a sealing failure separate from a list failure and guards the dereference that follows. The opening comment of the test file should mention this step too.

The check on unreadable entries has a similar weakness. The input is `[1, "", "no-domain=1", "a=1; domain=x.example"]`, and the present line only expects a size of 1. A reader that wrongly accepted `no-domain=1` and wrongly dropped the last entry would also return one cookie, and the test would pass. In the new form the result is kept in `readable`, its size is asserted to be 1 first, and then its name must be "a" and its domain "x.example". The faulty reader would now return the name "no-domain" and fail.

For refused texts, the comment speaks of an empty optional, but `open_sealed_bytes` returns a `std::expected` whose error is a text saying why the sealed form did not open. The present assertion only checks that there is no value. I correct the comment and also require the error to be non-empty, because that text is what a caller has to show. I do not compare the wording, since it is meant for people and may change. The error is read only when there is no value, and the first check stays an `EXPECT_FALSE` instead of an `ASSERT_FALSE`, so one bad row does not hide the remaining rows.

The table already has a text that is cut short by one byte, but the opposite case is missing. I add a row that appends "x" to `sealed`. The authentication tag occupies the last 16 bytes of the format, so one extra byte shifts what is taken for the tag, and the text must be refused. This follows from the format itself and needs no knowledge of how the function is written.

Nothing outside the tests has to change. The expectations rest on the documented contract of these functions and on what `QNetworkCookie` stores: policies and flags are written as attributes, and a value may contain quotes. `ASSERT_EQ` on the sizes comes before any indexing, both for `back` and for `readable`, so a short result ends the test with a clear message instead of reading past the end of a vector.

@@ -1,5 +1,6 @@
 // The sealed cookie file's pieces: a sealed text opens only with its key and unchanged, and cookies
-// come back from their list as they were (host-only ones without a leading dot), up to the cap.
+// come back from their list, sealed and opened on the way, as they were (host-only ones without a
+// leading dot), up to the cap.
 
 #include "framework/web/sealed_cookies.h"
 
@@ -13,6 +14,21 @@
 
 // A key must have exactly this many bytes; the table below shows a one-byte key refused.
 const std::string KEY(COOKIE_KEY_BYTES, 'k');
+
+// Checks that `back` has the attributes `kept` was written with.
+void expect_same_cookie(const QNetworkCookie& back, const QNetworkCookie& kept) {
+    SCOPED_TRACE(kept.name().toStdString());
+    // hasSameIdentifier compares name, domain and path, so this also fails if a host-only domain
+    // comes back with a leading dot.
+    EXPECT_TRUE(back.hasSameIdentifier(kept));
+    EXPECT_EQ(back.value(), kept.value());
+    EXPECT_EQ(back.isHttpOnly(), kept.isHttpOnly());
+    EXPECT_EQ(back.isSecure(), kept.isSecure());
+    EXPECT_EQ(back.sameSitePolicy(), kept.sameSitePolicy());
+    // Compared in whole seconds, because a cookie's written date has no milliseconds while
+    // currentDateTimeUtc does.
+    EXPECT_EQ(back.expirationDate().toSecsSinceEpoch(), kept.expirationDate().toSecsSinceEpoch());
+}
 
 TEST(SealedCookies, a_sealed_text_opens_only_with_its_key_and_unchanged) {
     const std::string plain = R"(["session=SECRET-TOKEN; HttpOnly; domain=music.example; path=/"])";
@@ -38,15 +54,19 @@
         {"another key", sealed, std::string(COOKIE_KEY_BYTES, 'o')},
         {"a changed byte", changed, KEY},
         {"cut short", cut, KEY},
+        {"one byte longer", sealed + "x", KEY},
         {"not sealed", plain, KEY},
         {"too short", "TVXC1", KEY},
         {"a short key", sealed, "k"},
     };
-    // Each row must give an empty optional rather than damaged text, so a caller can tell failure
-    // from an empty plain text.
+    // Each row must give an error rather than damaged text, so a caller can tell failure from an
+    // empty plain text, and the error must have words for the caller to report.
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
-        EXPECT_FALSE(open_sealed_bytes(r.sealed, r.key).has_value());
+        const auto opened = open_sealed_bytes(r.sealed, r.key);
+        EXPECT_FALSE(opened.has_value());
+        if (!opened)
+            EXPECT_FALSE(opened.error().empty());
     }
 }
 
@@ -63,26 +83,31 @@
     for_domain.setPath("/x");
     for_domain.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
 
-    const auto back = read_cookie_list(write_cookie_list({host_only, for_domain}));
-    ASSERT_EQ(back.size(), 2u);
-    // hasSameIdentifier compares name, domain and path, so this also fails if the host-only domain
-    // comes back with a leading dot.
-    EXPECT_TRUE(back[0].hasSameIdentifier(host_only));
-    EXPECT_EQ(back[0].value(), "SECRET");
-    EXPECT_TRUE(back[0].isHttpOnly());
-    EXPECT_TRUE(back[0].isSecure());
-    EXPECT_EQ(back[0].sameSitePolicy(), QNetworkCookie::SameSite::Lax);
-    // Compared in whole seconds, because a cookie's written date has no milliseconds while
-    // currentDateTimeUtc does.
-    EXPECT_EQ(back[0].expirationDate().toSecsSinceEpoch(), host_only.expirationDate().toSecsSinceEpoch());
-    EXPECT_EQ(back[1].domain(), ".example");
-    EXPECT_EQ(back[1].path(), "/x");
+    // Only Secure is on here, so a mix-up of the two flags shows, and the quotes in the value have to
+    // pass through the list's JSON.
+    QNetworkCookie quoted("view", R"({"theme":"dark"})");
+    quoted.setDomain("music.example");
+    quoted.setPath("/library");
+    quoted.setSecure(true);
+    quoted.setSameSitePolicy(QNetworkCookie::SameSite::Strict);
+    quoted.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(365));
+
+    const std::vector<QNetworkCookie> kept = {host_only, for_domain, quoted};
+    const auto opened = open_sealed_bytes(seal_bytes(write_cookie_list(kept), KEY), KEY);
+    ASSERT_TRUE(opened.has_value());
+    const auto back = read_cookie_list(*opened);
+    ASSERT_EQ(back.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        expect_same_cookie(back[i], kept[i]);
 
     EXPECT_TRUE(read_cookie_list("not json").empty());
     EXPECT_TRUE(read_cookie_list(R"({"a":1})").empty());
     // A number, an empty text and a cookie without a domain are each skipped without losing the
     // rest, so only the last entry counts.
-    EXPECT_EQ(read_cookie_list(R"([1, "", "no-domain=1", "a=1; domain=x.example"])").size(), 1u);
+    const auto readable = read_cookie_list(R"([1, "", "no-domain=1", "a=1; domain=x.example"])");
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_EQ(readable[0].name(), "a");
+    EXPECT_EQ(readable[0].domain(), "x.example");
     std::string many = "[";
     for (std::size_t i = 0; i < MAX_SEALED_COOKIES + 5; ++i)
         many += std::string(i ? "," : "") + "\"c" + std::to_string(i) + "=1; domain=x.example\"";
